A .cue may list several .bin files, often one per track, but copying such an image takes only the first. The copy reports success while its .cue still names files that are not beside it. Burning likewise writes from the first .bin alone. Both should handle the whole image: a copy should be one .cue with one .bin holding all the tracks at the right times, and a burn should write from all the files. Images whose files cannot be put together should be refused as unreadable, and before a disc is blanked. The copy's .bin name must go into the FILE line even if that name occurs earlier in the sheet.

The trouble starts with `CueBinName`. It searches the sheet's text for the first `FILE "`, returns the name in quotes, and never looks further. `CopyImage` takes that one name, sizes that one file and copies it. A sheet with a second FILE line therefore yields a copy that ends with `Succeeded()` although most of the audio may be missing from it.

A concrete sheet shows the damage. Let it name `one.bin` with 18000 sectors (4 minutes, 42,336,000 bytes) and `two.bin` with 22500 sectors (52,920,000 bytes), where track 2 has INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00 of its own file. Copied to `copy.cue`, the present lines write a `copy.bin` of 42,336,000 bytes. They change only the first name in the text, so the new sheet still says `FILE "two.bin"`, and nothing puts that file beside the copy.

There is a smaller fault in the same place. `text.replace(text.find(*binName), ...)` changes the first occurrence of the name anywhere in the sheet. If a `REM a.bin` line stands above `FILE "a.bin" BINARY`, the remark is rewritten and the FILE line keeps the old name. Since I have to rewrite the sheet line by line anyway, the replacement can be tied to the FILE line itself.

`BurnImage` has the same limit: it builds one `bin` path from the first name and hands it to `AudioDisc` together with the track lengths from libcdio. With several files those lengths cannot all describe the first .bin, so the disc would probably be wrong or the write would fail partway. By then a rewritable disc has already been blanked if `newDisc` is set.

I see two ways to copy such an image. One is to copy each .bin under a new name and keep all the FILE lines. The other is to join the files into one .bin and shift the times. Joining fits this code better: the target remains a pair of `TargetFile`s with the .cue committed last, and burning can use the joined pair without any change to `AudioDisc`, which takes a single path.

Joining needs only the start sector of each file within the combined .bin. INDEX times count from the start of the file named above them, so each one is moved by that file's start sector, at 75 sectors per second. The later FILE lines are dropped. For my example the result is a `copy.bin` of 95,256,000 bytes and a sheet with one FILE line, with INDEX 00 at 04:00:00 and INDEX 01 at 04:02:00. Lines under the first file have a shift of 0 and are kept as they stand, and the line endings travel with the lines, so a one-file sheet changes only in its FILE name.

The shift follows the current FILE line, not the current track. That matters for sheets that put a track's INDEX 00 at the end of one file and its INDEX 01 at the start of the next, with the FILE line between them. The first index then uses the earlier file's start and the second uses the later file's start, which is right. A PREGAP line describes silence that no file stores, so it needs no shift.

Some sheets repeat the same FILE name before each track, with times that already count through that one file. Copying the file twice would stretch the first track across a whole extra copy. When a name resolves to the same path as the previous one, I therefore reuse its start sector and do not copy it again.

Not every set of files can be joined. A WAVE file carries a header, and a track with 2048-byte sectors measures its times in other units than a 2352-byte one. With several FILE lines I accept only BINARY files and tracks that are AUDIO or end in `/2352`, and I require a quoted name on each FILE line. A file followed by another must also end on a whole sector, because otherwise the next start has no exact time. Each of these refusals is `SourceUnreadable` with its own detail. They replace a copy that claims success today, and one-file sheets skip the checks that concern several files.

The byte copy has to write several sources through one `BlockWriter`, since opening the temporary again for each file would probably truncate it. I split the piece loop into `AppendBytes` and let `CopyBytes` own the writer and the final `Close`. The reason for a failed piece is now taken from `Error()` right away: 0 still means the source ended early, and any other number still means `DiskFull` or `WriteFailed`. This relies on `CopyFrom` writing at the writer's current position, which the present loop over 32 MiB pieces appears to need already, but I still have to check it in `TargetFile`.

For burning, I join in a `ScratchFolder` by calling `CopyImage`, and only when the sheet has more than one FILE line. The later code then reads the joined sheet through `sheet`, while its messages keep naming `source`. I place this after the drive has been opened, so a missing drive does not cost a long copy. It comes before `Blank`, so a missing .bin or a refused sheet leaves the disc untouched.

A failure inside the scratch folder should not show the user a path that vanishes a moment later. If the subject lies under the scratch path, I report the folder itself, much as `CopyDiscInOneDrive` does for its scratch image. The observer sees one run of progress for the joining and then the burn's own, which is also how a copy in one drive behaves. The `std::optional<ScratchFolder>` lives until `BurnImage` returns, so the joined .bin is still there while `WriteDisc` reads it.

`Tasks.cpp` calls `CopyImage` and `BurnImage` with the same arguments as before, and both signatures stay. It also burns a .cue through `BurnImage` right after a step that succeeded. That sheet is probably the engine's own, with a single FILE line, so it never enters the joining branch.

Tests should copy a two-file sheet and compare the .bin with the two sources laid end to end, then check the 04:00:00 and 04:02:00 times and the single FILE line. Further cases should cover a gap split across two files, a repeated FILE name, CRLF line endings, and a remark above the FILE line that contains the .bin's name. A WAVE entry, a 2048-byte track and a first file one byte too long should each give `SourceUnreadable` and leave nothing at the target. A one-file sheet belongs beside them, to show that only its FILE name changes.

@@ -61,9 +61,16 @@
   return std::unique_ptr<CdIo_t, CdioCloser>(cdio);
 }
 
-// Copies `from` to the temporary of `to` in pieces, reporting and asking
-// about cancel on the way. The kernel copies the bytes.
-TaskOutcome CopyBytes(const std::string& from, TargetFile& to, TaskProgress& progress, TaskObserver& observer) {
+// The outcome of a copy whose writing side failed; `out` holds the error number.
+TaskOutcome CopyWriteFailure(const BlockWriter& out, const TargetFile& to) {
+  return {IsDiskFull(out.Error()) ? Failure::DiskFull : Failure::WriteFailed, to.Path(),
+          "the copy could not be written whole"};
+}
+
+// Appends `from` to `out`, which writes the temporary of `to`, in pieces,
+// reporting and asking about cancel on the way. The kernel copies the bytes.
+TaskOutcome AppendBytes(const std::string& from, BlockWriter& out, const TargetFile& to, TaskProgress& progress,
+                        TaskObserver& observer) {
   // fstat gives the size, which fixes how many steps the loop takes. O_CLOEXEC keeps the
   // descriptor out of any child process.
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,7 +79,6 @@
     if (in >= 0) close(in);
     return {Failure::SourceUnreadable, from, "cannot be opened"};
   }
-  BlockWriter out(to.TemporaryPath());
   TaskOutcome outcome;
   // 32 MiB per step, and cancel is checked and progress reported between steps. A 100 MiB file
   // takes steps of 32, 32, 32 and 4 MiB.
@@ -87,22 +93,31 @@
       break;
     }
     const std::uint64_t step = std::min(kStep, size - copied);
-    // A failed piece only stops the loop; why it failed is read from the writer after Close below.
-    if (!out.CopyFrom(in, static_cast<off_t>(copied), step)) break;
+    // A failed piece with no error number means the source gave fewer bytes than fstat reported, and
+    // an error number means the writing side failed.
+    if (!out.CopyFrom(in, static_cast<off_t>(copied), step)) {
+      outcome = out.Error() == 0 ? TaskOutcome{Failure::SourceUnreadable, from, "the file ended early"}
+                                 : CopyWriteFailure(out, to);
+      break;
+    }
     copied += step;
     progress.done += step;
     observer.Progress(progress);
   }
   close(in);
-  // A cancel keeps its outcome even when Close fails. Otherwise a failed Close with no error
-  // number means the source gave fewer bytes than fstat reported, and an error number means the
-  // writing side failed.
-  if (!out.Close() && outcome.Succeeded()) {
-    if (out.Error() == 0) return {Failure::SourceUnreadable, from, "the file ended early"};
-    return {IsDiskFull(out.Error()) ? Failure::DiskFull : Failure::WriteFailed, to.Path(),
-            "the copy could not be written whole"};
-  }
   return outcome;
+}
+
+// Copies `sources`, each right after the one before, to the temporary of `to`.
+TaskOutcome CopyBytes(const std::vector<std::string>& sources, TargetFile& to, TaskProgress& progress,
+                      TaskObserver& observer) {
+  BlockWriter out(to.TemporaryPath());
+  for (const std::string& from : sources) {
+    if (TaskOutcome outcome = AppendBytes(from, out, to, progress, observer); !outcome.Succeeded()) return outcome;
+  }
+  // Every source was read to its end, so a failure here is the writing side's.
+  if (!out.Close()) return CopyWriteFailure(out, to);
+  return {};
 }
 
 // On failure `outcome` is set and the optional is empty. TargetNotAFile applies when
@@ -126,7 +141,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The one FILE line of a .cue names its .bin, relative to the .cue.
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines of `text`, each with its line ending, so that put together again they are `text`.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Whether a .cue line starts with `command`, after blanks and a UTF-8 byte order mark.
+bool IsCommand(const std::string& line, const char* command) {
+  const std::size_t at = line.find_first_not_of(" \t\xEF\xBB\xBF");
+  return at != std::string::npos && line.compare(at, std::strlen(command), command) == 0;
+}
+
+// A .cue time, minutes:seconds:sectors with 75 sectors to the second: 18150 gives "04:02:00".
+std::string CueTime(std::uint64_t sectors) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(sectors / (60 * 75)),
+                static_cast<unsigned long long>(sectors / 75 % 60), static_cast<unsigned long long>(sectors % 75));
+  return time;
+}
+
+// The .bin that the first FILE line in `cueText` names, relative to the .cue. The text is a whole
+// .cue or one line of it.
 std::optional<std::string> CueBinName(const std::string& cueText) {
   // Only the first FILE line counts, and 6 is the length of `FILE "`. `FILE "disc.bin" BINARY`
   // gives "disc.bin", while a missing FILE line or a missing closing quote gives nothing.
@@ -135,6 +184,59 @@
   const std::size_t end = cueText.find('"', file + 6);
   if (end == std::string::npos) return std::nullopt;
   return cueText.substr(file + 6, end - file - 6);
+}
+
+// The name on each FILE line in order; empty for a line without a quoted name.
+std::vector<std::string> CueBinNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    if (IsCommand(line, "FILE")) names.push_back(CueBinName(line).value_or(""));
+  }
+  return names;
+}
+
+// Why the files of a .cue with several FILE lines cannot become one .bin, or empty. Only raw
+// 2352-byte sectors can follow each other: a WAVE file has a header, and a track of 2048-byte
+// sectors counts its times in other units.
+std::string WhyNotJoined(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (IsCommand(line, "FILE")) {
+      if (CueBinName(line).value_or("").empty()) return "a FILE line without a quoted name";
+      if (line.find("BINARY", line.rfind('"')) == std::string::npos) return "several files, not all of them BINARY";
+    }
+    char mode[16] = {};
+    if (std::sscanf(line.c_str(), " TRACK %*u %15s", mode) == 1 && std::strcmp(mode, "AUDIO") != 0 &&
+        !EndsWith(mode, "/2352")) {
+      return "several files, and a track without 2352-byte sectors";
+    }
+  }
+  return "";
+}
+
+// The .cue for one .bin named `binName` that holds the files of all the FILE lines, the file of
+// the n-th line from sector `starts[n]` on. INDEX times count from the start of the file named
+// above them, so they move by that sector; the other lines stay as they are.
+std::string JoinedSheet(const std::vector<std::string>& lines, const std::string& binName,
+                        const std::vector<std::uint64_t>& starts) {
+  std::string text;
+  std::size_t files = 0;
+  for (std::string line : lines) {
+    if (IsCommand(line, "FILE")) {
+      if (++files > 1) continue;
+      const std::size_t name = line.find('"') + 1;
+      line.replace(name, line.find('"', name) - name, binName);
+    }
+    const std::uint64_t shift = files > 0 ? starts[files - 1] : 0;
+    unsigned minutes = 0, seconds = 0, sectors = 0;
+    int at = 0, end = 0;
+    if (shift > 0 &&
+        std::sscanf(line.c_str(), " INDEX %*u %n%u:%u:%u%n", &at, &minutes, &seconds, &sectors, &end) == 3) {
+      line.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at),
+                   CueTime(shift + (std::uint64_t{minutes} * 60 + seconds) * 75 + sectors));
+    }
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -245,29 +347,44 @@
     TaskOutcome outcome;
     std::optional<TargetFile> copy = CreateTarget(target, outcome);
     if (!copy) return outcome;
-    outcome = CopyBytes(source, *copy, progress, observer);
+    outcome = CopyBytes({source}, *copy, progress, observer);
     std::string error;
     // The copy takes its name only when every byte was copied; a failed or cancelled copy is never
     // committed.
     if (outcome.Succeeded() && !copy->Commit(error)) return {Failure::TargetUnwritable, target, error};
     return outcome;
   }
-  // A .cue with its .bin: the .bin copied beside the target .cue, the .cue
-  // naming it, and the .cue renamed last.
-  std::ifstream cueIn(source, std::ios::binary);
-  // The whole .cue is read into memory, both to find the .bin and to rewrite it into the copy.
-  std::stringstream cueText;
-  cueText << cueIn.rdbuf();
-  const std::optional<std::string> binName = CueBinName(cueText.str());
-  if (!cueIn || !binName) return {Failure::SourceUnreadable, source, "no FILE line"};
-  // An absolute FILE name is used as it stands; otherwise it is taken relative to the .cue's
-  // folder. "/img/a.cue" naming "a.bin" gives "/img/a.bin".
-  const std::string binSource = binName->starts_with("/") ? *binName : FolderOf(source) + "/" + *binName;
+  // A .cue with its .bin files: they are copied into one .bin beside the
+  // target .cue, the .cue names that one, and the .cue is renamed last.
+  const std::vector<std::string> lines = LinesOf(ReadText(source));
+  const std::vector<std::string> names = CueBinNames(lines);
+  if (names.empty() || names.front().empty()) return {Failure::SourceUnreadable, source, "no FILE line"};
+  if (names.size() > 1) {
+    if (const std::string why = WhyNotJoined(lines); !why.empty()) return {Failure::SourceUnreadable, source, why};
+  }
   const std::string binTarget = WithExtension(target, ".bin");
-  std::ifstream probe(binSource, std::ios::binary | std::ios::ate);
-  if (!probe) return {Failure::SourceUnreadable, binSource, "cannot be opened"};
-  // Progress counts only the .bin's bytes; the .cue text is small and is not counted.
-  progress.total = static_cast<std::uint64_t>(probe.tellg());
+  std::vector<std::string> bins;
+  std::vector<std::uint64_t> starts;
+  for (const std::string& name : names) {
+    // An absolute FILE name is used as it stands; otherwise it is taken relative to the .cue's
+    // folder. "/img/a.cue" naming "a.bin" gives "/img/a.bin".
+    const std::string path = name.starts_with("/") ? name : FolderOf(source) + "/" + name;
+    // A sheet may name the same file again before each track; its times then go on in that file.
+    if (!bins.empty() && path == bins.back()) {
+      starts.push_back(starts.back());
+      continue;
+    }
+    // Only a file with another one after it must end on a whole sector.
+    if (progress.total % kCdSectorBytes != 0) {
+      return {Failure::SourceUnreadable, bins.back(), "does not end on a whole sector"};
+    }
+    std::ifstream probe(path, std::ios::binary | std::ios::ate);
+    if (!probe) return {Failure::SourceUnreadable, path, "cannot be opened"};
+    bins.push_back(path);
+    starts.push_back(progress.total / kCdSectorBytes);
+    // Progress counts only the .bin files' bytes; the .cue text is small and is not counted.
+    progress.total += static_cast<std::uint64_t>(probe.tellg());
+  }
   TaskOutcome outcome;
   // Both targets are created before the long copy, so a target that cannot be created fails before
   // any byte is copied.
@@ -275,13 +392,12 @@
   if (!bin) return outcome;
   std::optional<TargetFile> cue = CreateTarget(target, outcome);
   if (!cue) return outcome;
-  outcome = CopyBytes(binSource, *bin, progress, observer);
+  outcome = CopyBytes(bins, *bin, progress, observer);
   if (!outcome.Succeeded()) return outcome;
-  std::string text = cueText.str();
-  // The first occurrence of the FILE name becomes the copy's .bin name without a folder, so the
-  // copy's .cue names its .bin relative to itself.
-  text.replace(text.find(*binName), binName->size(), NameOf(binTarget));
-  std::ofstream(cue->TemporaryPath(), std::ios::binary | std::ios::trunc) << text;
+  // The FILE line gets the copy's .bin name without a folder, so the copy's .cue names its .bin
+  // relative to itself.
+  std::ofstream(cue->TemporaryPath(), std::ios::binary | std::ios::trunc)
+      << JoinedSheet(lines, NameOf(binTarget), starts);
   std::string error;
   // The .bin is committed before the .cue, so a committed .cue never names a .bin that is not yet
   // in place.
@@ -382,6 +498,20 @@
   if (!burn.ok()) return {Failure::WriteFailed, "", "libburn did not start"};
   BurnDrive target(drive);
   if (!target.ok()) return {Failure::NoDrive, drive, burn.LastMessage()};
+  // The tracks are written from one .bin, so a .cue with several FILE lines is first joined in a
+  // scratch folder. This comes before the blanking: an image that cannot be joined costs no disc.
+  std::string sheet = source;
+  std::optional<ScratchFolder> scratch;
+  if (EndsWith(source, ".cue") && CueBinNames(LinesOf(ReadText(source))).size() > 1) {
+    scratch.emplace();
+    if (scratch->Path().empty()) return {Failure::TargetUnwritable, "", scratch->Error()};
+    sheet = scratch->Path() + "/disc.cue";
+    if (TaskOutcome joined = CopyImage(source, sheet, observer); !joined.Succeeded()) {
+      // The user knows nothing of the files in the scratch folder, so the folder is named.
+      if (joined.subject.starts_with(scratch->Path())) joined.subject = scratch->Path();
+      return joined;
+    }
+  }
   // Blanking happens only with `newDisc`, and a failed blank ends the task before anything is
   // written.
   if (newDisc) {
@@ -393,12 +523,9 @@
     return target.WriteTrack(file, BurnDrive::TrackMode::Data, burn, observer);
   }
   // The audio tracks as libcdio reads the .cue, from the .bin it names.
-  std::ifstream cueIn(source, std::ios::binary);
-  std::stringstream cueText;
-  cueText << cueIn.rdbuf();
-  const std::optional<std::string> binName = CueBinName(cueText.str());
-  // The .cue is read twice: as text for the .bin's name, and by libcdio for the track layout.
-  const std::unique_ptr<CdIo_t, CdioCloser> cdio = OpenSource(source);
+  const std::optional<std::string> binName = CueBinName(ReadText(sheet));
+  // The text gives the .bin's name, and libcdio reads the .cue again for the track layout.
+  const std::unique_ptr<CdIo_t, CdioCloser> cdio = OpenSource(sheet);
   if (!binName || !cdio) return {Failure::SourceUnreadable, source, "not a BIN/CUE image"};
   std::vector<std::uint64_t> sectors;
   const track_t first = cdio_get_first_track_num(cdio.get()), count = cdio_get_num_tracks(cdio.get());
@@ -413,7 +540,7 @@
     sectors.push_back(static_cast<std::uint64_t>(cdio_get_track_last_lsn(cdio.get(), track) -
                                                  cdio_get_track_lsn(cdio.get(), track) + 1));
   }
-  const std::string bin = binName->starts_with("/") ? *binName : FolderOf(source) + "/" + *binName;
+  const std::string bin = binName->starts_with("/") ? *binName : FolderOf(sheet) + "/" + *binName;
   AudioDisc disc(bin, AudioTrackPlaces(sectors));
   if (!disc.ok()) return {Failure::SourceUnreadable, bin, "cannot be opened"};
   // All the tracks go to the disc together in one session.
